The five file system fault tests each spell out the same two steps by hand. One is a cue captured while saving fails, and the other is a cue captured after the cause is gone. Three of them also repeat the comparison of both subtitle files with their earlier bytes. The copies already differ in variable names and in the order of their lines, so it is hard to see what is special about each fault, and easy to forget a check in a new test. State these shared expectations once, and keep every present check and every fault scenario.

Each of the five tests has the same shape: break the folder, capture a cue and check the damage, repair the folder, capture again and check that everything is written. The break and the repair are what make a test different from its neighbours. The lines around them are mostly bookkeeping, and they outnumber the lines that matter.

The recovery step is the clearest case. It takes `rig->reports.size()`, calls `captureCue()`, expects `rig->reports.mid(...)` to be an empty list, and calls `expectFilesHoldEverything()`. These four statements stand in all five tests with no difference in meaning. The index is called `from` in three of them and `after` in the other two, only because `from` is already taken in that scope.

The failing step repeats as well. Every test takes the report count, captures a cue, passes the count to `expectReported` with the paths that should fail, and later calls `expectDocumentsHoldEveryCue()`. What varies is the list of paths and the reason. The full disk gives `reasonOf(ENOSPC)`, the vanished folder gives `reasonOf(ENOENT)`, and the blocked path and the read-only mount give no reason text.

The third repetition is the pair `plainBefore` and `formattedBefore`. The two full-disk tests and the read-only test read both files before the fault and compare both again afterwards. With two loose variables and two separate comparisons, a new test can easily compare one file and forget the other, and nothing would point that out.

I therefore give the fixture one method for each step. `captureCueDuringFault` takes the paths and an optional reason, and does the count, the capture, the report check and the document check. `captureCueAfterFault` does the count, the capture, the check for no new reports and the check of the files. `savedFiles` returns the bytes of both files in a small struct, and `expectFilesStill` compares both files with such a struct.

I leave `expectReported` as it is, with its `from` parameter. I could fold it into the new method, since that becomes its caller in these tests. But it answers a question about the report list alone, and capturing a cue is a separate action. Keeping them apart leaves the report check readable, and none of its strictness has to be touched.

I also consider one parameterised test that takes a function to break the folder and another to repair it. That would remove more lines, but the scenarios are not uniform enough. The blocked-path test expects the other file to take the cue, the vanished-folder test checks that the folder is not recreated and then reads the moved files, and the read-only test looks into the store behind the mount. A table would need a hook for each of these, and the tests would be harder to read than they are now.

For the same reason, the checks that belong to one fault stay in their tests. The `strayFiles` expectations are among them. The full-disk tests pass `filler.bin` as an allowed name, the blocked-path test passes nothing, and the other two do not make this check at all. Putting it into the shared method would either need another parameter or add an expectation to the vanished and read-only folders, which this work does not call for.

The full-disk test shows that the values stay the same. Its reports are asserted to be empty before the disk is filled, so the first pass of the loop starts at index 0 and expects two reports, one for each path. The second pass starts at 2 and expects two more. After the filler is removed the count is 4, and `mid(4)` must be empty. Under the new lines, `captureCueDuringFault` reads 0 and then 2 from the same list, and `captureCueAfterFault` reads 4, so the same slices reach the same comparisons.

In the blocked-path test the list has one element, `{blocked}`, and no reason. Today `expectReported(from, {blocked})` relies on its default for the reason. The new method declares the same default and hands it on, so an empty reason still means that no particular wording is required. If the count is n before the failing capture, one report brings it to n + 1, and the recovery check looks from n + 1 onwards, as it does now.

One order changes. In all five tests the document check now runs before the checks on the files or the folder, where today it comes last in the failing step. That is harmless, because those checks only read the documents and the disk, and no capture happens between them. In the vanished-folder test the check that the folder does not exist still directly follows the failed save and its checks, well before `mkdir` brings the folder back.

Fatal assertions need a thought, because an `ASSERT_*` in a helper leaves only that helper and not the test. `expectReported`, `expectDocumentsHoldEveryCue` and `expectFilesHoldEverything` are already separate functions, so this holds for them today. The only check that moves from a test body into a helper is the comparison with an empty report list and the two byte comparisons, and these are `EXPECT_EQ`, which continue in either place. The fatal checks on the snapshots themselves, the size above `16 * 1024` and the non-empty plain file, stay in the test bodies and read `before.plain`.

What someone reading a failure will notice is the line number. An unexpected report during recovery is now located in `captureCueAfterFault` and not in the test. I accept that, because each test calls this method in one place, so the test name identifies the step. The blocked-path test calls it once for each of the two paths, and its `SCOPED_TRACE` already prints which path is blocked. In the two-pass loops a failure does not say which pass it came from, but that is equally so at present.

No new test case is needed, since these are the tests, and what matters is that they pin down as much as before. For each fault that means one report per failing path, documents that hold the cue, a recovery without reports, and both files complete afterwards. For the two full-disk faults and the read-only mount it also means that both files keep their earlier bytes. The mount-based tests still skip where mounting is not permitted, so they have to be run once with that privilege to exercise all of the rewritten bodies.

@@ -105,6 +105,42 @@
         }
     }
 
+    // A cue captured while the fault lasts: one report for each failing path, as
+    // expectReported wants it, and the documents take the cue all the same.
+    void captureCueDuringFault(const QStringList& failing, const QString& reason = {})
+    {
+        const qsizetype from = rig->reports.size();
+        captureCue();
+        expectReported(from, failing, reason);
+        expectDocumentsHoldEveryCue();
+    }
+
+    // A cue captured once the cause is gone: nothing is reported and both files catch up.
+    void captureCueAfterFault()
+    {
+        const qsizetype from = rig->reports.size();
+        captureCue();
+        EXPECT_EQ(rig->reports.mid(from), QStringList());
+        expectFilesHoldEverything();
+    }
+
+    // The bytes of both subtitle files at one moment.
+    struct SavedFiles {
+        QByteArray plain;
+        QByteArray formatted;
+    };
+    SavedFiles savedFiles() const
+    {
+        return {ReadFileBytes(rig->plainPath()), ReadFileBytes(rig->formattedPath())};
+    }
+
+    // Both files are still what they were at `before`.
+    void expectFilesStill(const SavedFiles& before) const
+    {
+        EXPECT_EQ(ReadFileBytes(rig->plainPath()), before.plain);
+        EXPECT_EQ(ReadFileBytes(rig->formattedPath()), before.formatted);
+    }
+
     // The files in the folder other than the two subtitle files and `also`: a failed save
     // must not leave its temporary file behind, least of all on a full disk.
     QStringList strayFiles(const QStringList& also = {}) const
@@ -165,26 +201,18 @@
     captureCue();
     ASSERT_EQ(rig->reports, QStringList());
     expectFilesHoldEverything();
-    const QByteArray plainBefore = ReadFileBytes(rig->plainPath());
-    const QByteArray formattedBefore = ReadFileBytes(rig->formattedPath());
+    const SavedFiles before = savedFiles();
 
     const QString filler = QDir(folder).filePath(QStringLiteral("filler.bin"));
     ASSERT_EQ(fillUp(filler), ENOSPC);
     for (int full = 0; full < 2; ++full) {
-        const qsizetype from = rig->reports.size();
-        captureCue();
-        expectReported(from, {rig->plainPath(), rig->formattedPath()}, reasonOf(ENOSPC));
-        EXPECT_EQ(ReadFileBytes(rig->plainPath()), plainBefore);
-        EXPECT_EQ(ReadFileBytes(rig->formattedPath()), formattedBefore);
+        captureCueDuringFault({rig->plainPath(), rig->formattedPath()}, reasonOf(ENOSPC));
+        expectFilesStill(before);
         EXPECT_EQ(strayFiles({"filler.bin"}), QStringList());
-        expectDocumentsHoldEveryCue();
     }
 
     ASSERT_TRUE(QFile::remove(filler));
-    const qsizetype from = rig->reports.size();
-    captureCue();
-    EXPECT_EQ(rig->reports.mid(from), QStringList());
-    expectFilesHoldEverything();
+    captureCueAfterFault();
 }
 
 // A file bigger than the space left: the save fails part-way through writing it.
@@ -196,25 +224,17 @@
     for (int n = 0; n < 40; ++n)
         captureCue();
     ASSERT_EQ(rig->reports, QStringList());
-    const QByteArray plainBefore = ReadFileBytes(rig->plainPath());
-    const QByteArray formattedBefore = ReadFileBytes(rig->formattedPath());
-    ASSERT_GT(plainBefore.size(), 16 * 1024);
+    const SavedFiles before = savedFiles();
+    ASSERT_GT(before.plain.size(), 16 * 1024);
 
     const QString filler = QDir(folder).filePath(QStringLiteral("filler.bin"));
     ASSERT_EQ(fillUp(filler, 8 * 1024), ENOSPC);
-    const qsizetype from = rig->reports.size();
-    captureCue();
-    expectReported(from, {rig->plainPath(), rig->formattedPath()}, reasonOf(ENOSPC));
-    EXPECT_EQ(ReadFileBytes(rig->plainPath()), plainBefore);
-    EXPECT_EQ(ReadFileBytes(rig->formattedPath()), formattedBefore);
+    captureCueDuringFault({rig->plainPath(), rig->formattedPath()}, reasonOf(ENOSPC));
+    expectFilesStill(before);
     EXPECT_EQ(strayFiles({"filler.bin"}), QStringList());
-    expectDocumentsHoldEveryCue();
 
     ASSERT_TRUE(QFile::remove(filler));
-    const qsizetype after = rig->reports.size();
-    captureCue();
-    EXPECT_EQ(rig->reports.mid(after), QStringList());
-    expectFilesHoldEverything();
+    captureCueAfterFault();
 }
 
 TEST_F(FileSystemFaultTest, FolderWhereASubtitleFileShouldBe)
@@ -227,22 +247,16 @@
         ASSERT_TRUE(QFile::remove(blocked));
         ASSERT_TRUE(QDir().mkdir(blocked));
 
-        const qsizetype from = rig->reports.size();
-        captureCue();
-        expectReported(from, {blocked});
+        captureCueDuringFault({blocked});
         EXPECT_TRUE(QFileInfo(blocked).isDir());
         // The other file takes the cue all the same.
         const bool otherIsPlain = other == rig->plainPath();
         EXPECT_EQ(ReadFileBytes(other),
                   (otherIsPlain ? rig->docs.plain() : rig->docs.formatted()).text().toUtf8());
         EXPECT_EQ(strayFiles(), QStringList());
-        expectDocumentsHoldEveryCue();
 
         ASSERT_TRUE(QDir().rmdir(blocked));
-        const qsizetype after = rig->reports.size();
-        captureCue();
-        EXPECT_EQ(rig->reports.mid(after), QStringList());
-        expectFilesHoldEverything();
+        captureCueAfterFault();
     }
 }
 
@@ -255,11 +269,8 @@
     ASSERT_TRUE(QDir().rename(folder, away));
 
     for (int gone = 0; gone < 2; ++gone) {
-        const qsizetype from = rig->reports.size();
-        captureCue();
-        expectReported(from, {rig->plainPath(), rig->formattedPath()}, reasonOf(ENOENT));
+        captureCueDuringFault({rig->plainPath(), rig->formattedPath()}, reasonOf(ENOENT));
         EXPECT_FALSE(QFileInfo::exists(folder)) << "a failed save must not make the folder";
-        expectDocumentsHoldEveryCue();
     }
     // The moved folder still holds the last complete files.
     QString error;
@@ -267,10 +278,7 @@
         << error.toStdString();
 
     ASSERT_TRUE(QDir().mkdir(folder));
-    const qsizetype from = rig->reports.size();
-    captureCue();
-    EXPECT_EQ(rig->reports.mid(from), QStringList());
-    expectFilesHoldEverything();
+    captureCueAfterFault();
 }
 
 TEST_F(FileSystemFaultTest, ReadOnlyFileSystemIsReportedAndCaptureGoesOnOnceWritable)
@@ -282,26 +290,18 @@
     startSession();
     captureCue();
     captureCue();
-    const QByteArray plainBefore = ReadFileBytes(rig->plainPath());
-    const QByteArray formattedBefore = ReadFileBytes(rig->formattedPath());
-    ASSERT_FALSE(plainBefore.isEmpty());
+    const SavedFiles before = savedFiles();
+    ASSERT_FALSE(before.plain.isEmpty());
 
     SKIP_UNLESS_MOUNTED(mount.remount(true));
     for (int readOnly = 0; readOnly < 2; ++readOnly) {
-        const qsizetype from = rig->reports.size();
-        captureCue();
         // Qt words it itself ("Existing file ... is not writable").
-        expectReported(from, {rig->plainPath(), rig->formattedPath()});
-        EXPECT_EQ(ReadFileBytes(rig->plainPath()), plainBefore);
-        EXPECT_EQ(ReadFileBytes(rig->formattedPath()), formattedBefore);
-        expectDocumentsHoldEveryCue();
+        captureCueDuringFault({rig->plainPath(), rig->formattedPath()});
+        expectFilesStill(before);
     }
 
     ASSERT_TRUE(mount.remount(false).ok());
-    const qsizetype from = rig->reports.size();
-    captureCue();
-    EXPECT_EQ(rig->reports.mid(from), QStringList());
-    expectFilesHoldEverything();
+    captureCueAfterFault();
     // What the view wrote is in the folder behind it.
     EXPECT_EQ(ReadFileBytes(QDir(store).filePath(QStringLiteral("film.srt"))),
               rig->docs.formatted().text().toUtf8());
